The job-line switch cases can check the wrong value without anyone noticing. A case for the input file, the evaluation list, the header, the profile or the picture is silently compared with the `-T` value, so one that expects an empty value passes whatever was parsed. Each case should check the switch it is about. Those five switches need cases, a `-A` file name should keep its letters, and a line without `-A` should give an empty value.

Each row of the `cases` table names a switch as a string, and the loop turns that string into a `TlogpJob` field with a chain of conditionals. The chain knows "A", "O" and "S", and everything else falls through to `job.T`. That is right for the existing "T" row, but it is also what a row naming "K", "H", "V", "I" or "P" would get. Nothing in the loop signals that the name was not recognised.

The worst case is a row that expects an empty value. Take the line "-S 10382 -H" with the name "H" and the expected value "". The present lookup reads `job.T`, which is empty because the line has no `-T`, so the check passes even if `job.H` held garbage. A row for "-P Bild.gif -V 3" with the name "P" fails instead, because it compares the empty `job.T` with "Bild.gif", and the failure points at the parser rather than at the table. With the row naming the field itself, the first line checks `job.H` against "" and the second checks `job.P` against "Bild.gif".

I could extend the conditional chain to all the names, or add a final branch that reports an unknown one. Both keep a second list of names that has to follow the struct, and the report would only come when the test runs. A pointer to member in the table removes the lookup altogether: `&TlogpJob::K` either names a real field or does not compile, and the loop reads `job.*c.field`. The existing rows keep their lines and expected values, and the line is still streamed into the failure message.

The new rows should cover the switches that the old lookup could not reach. "-K -H OFF" has no value for K because another switch follows, "-S 10382 -H" ends with the switch, and "-VX 3" is a different switch from V. These three expect empty strings, which is exactly where the old fallback would hide a mistake. For non-empty values, "-i 1993050400.tlp -T 00" must give "1993050400.TLP" for I, and its T value of "00" means that reading the wrong field cannot pass. `TlogpJob` documents that the names after `-O`, `-A` and `-P` stay letter for letter while other values are upper-cased. The table shows this for `-O` only, so I want mixed-case rows for A and P as well.

The assertions on the full job line above the table have a related gap. They check that the absent T and O are empty and that `append` is false, but they say nothing about the string in `j.A`. `append` and `A` are separate members, so a false flag does not prove an empty name. One more expectation beside the T and O checks closes that. All the new expectations follow from the documented contract of `ReadJobLine`, so the parser should not need any change.

@@ -62,29 +62,33 @@
     EXPECT_EQ(j.P, "skewt_72357.gif");  // a file written: as given
     EXPECT_EQ(j.T, "");
     EXPECT_EQ(j.O, "");
+    EXPECT_EQ(j.A, "");
     EXPECT_FALSE(j.append);
 
     struct {
         const char* line;
-        const char* name;
+        std::string TlogpJob::*field;  // the field the case checks
         const char* value;
     } cases[] = {
-        {"-S 10382 -A", "A", ""},                  // at the end: no value
-        {"-A -O x.txt", "A", ""},                  // followed by another switch
-        {"-O  Result.txt", "O", "Result.txt"},     // more blanks; a file written keeps its letters
-        {"-SX 10382", "S", ""},                    // not the switch
-        {"-s 10382 -s 10410", "S", "10382"},       // the first one counts
-        {"-o gr\xe4" "fe.txt", "O", "gr\xe4" "fe.txt"},  // cp1252 umlaut as written, the switch in any case
-        {"-s ab12", "S", "AB12"},                  // a station is upper-cased
-        {"-T -5", "T", "-5"},                      // a number is a value
+        {"-S 10382 -A", &TlogpJob::A, ""},               // at the end: no value
+        {"-A -O x.txt", &TlogpJob::A, ""},               // followed by another switch
+        {"-O  Result.txt", &TlogpJob::O, "Result.txt"},  // more blanks; a file written keeps its letters
+        {"-SX 10382", &TlogpJob::S, ""},                 // not the switch
+        {"-s 10382 -s 10410", &TlogpJob::S, "10382"},    // the first one counts
+        {"-o gr\xe4" "fe.txt", &TlogpJob::O, "gr\xe4" "fe.txt"},  // cp1252 umlaut as written, the switch in any case
+        {"-s ab12", &TlogpJob::S, "AB12"},               // a station is upper-cased
+        {"-T -5", &TlogpJob::T, "-5"},                   // a number is a value
+        {"-K -H OFF", &TlogpJob::K, ""},                 // the value belongs to the next switch
+        {"-S 10382 -H", &TlogpJob::H, ""},               // at the end: no value
+        {"-VX 3", &TlogpJob::V, ""},                     // not the switch
+        {"-i 1993050400.tlp -T 00", &TlogpJob::I, "1993050400.TLP"},  // a file read is upper-cased
+        {"-A Liste.txt -S 1", &TlogpJob::A, "Liste.txt"},  // files written keep their letters
+        {"-P Bild.gif -V 3", &TlogpJob::P, "Bild.gif"},
     };
     for (auto& c : cases) {
         std::string line = c.line;
         const TlogpJob job = ReadJobLine(line);
-        // Picks the field the case names; any name other than A, O or S reads T.
-        const std::string got = std::string(c.name) == "A" ? job.A : std::string(c.name) == "O" ? job.O
-                                : std::string(c.name) == "S" ? job.S : job.T;
-        EXPECT_EQ(got, c.value) << c.line;
+        EXPECT_EQ(job.*c.field, c.value) << c.line;
     }
     // append follows -A whether it ends the line or is followed by a word, but "-AX" is another
     // switch and leaves it false.
